The idle probe gives one CPU figure and one set of timer counts for a single watch. A reader cannot tell work left over from start-up, which fades, from a cost that goes on for as long as the program is idle. Let `./idle_probe [seconds [rounds]]` repeat the watch back to back and report CPU, timer events and a vanished help window for each round, beside the totals. Without a rounds argument the report keeps its present form. Each watch must last its full length, even when the watching runs beyond the ten seconds allowed for the help window to appear.

The probe takes `cpuMs()` once before the watch and once after it, and the difference becomes `used`. The timer counts likewise gather in `counter.fired` over that one `loop.exec()`. A single figure has no shape in time: 12 ms over five seconds may be one late burst in the first half second, or a small cost that recurs every second. These two findings call for different work, so the probe should let its reader tell them apart.

Running the program twice with different lengths would give a hint, but each run starts the process afresh and start-up work varies between runs. Consecutive watches in one process compare like with like. If the first round is dear and the later ones are cheap, the cost is left over from the start. If the rounds are level, the cost is steady. I therefore want a second positional argument, `rounds`, next to `seconds`, and the usage line has to show it.

The new argument follows the parsing that `seconds` already uses: `qMax(1, atoi(...))` when the argument is there, and a default otherwise. The default is 1, so a call with no argument or with only `seconds` still makes one watch. Zero, a negative number or text that `atoi` reads as 0 also gives one round, just as such input gives one second for `seconds` today. A named option would need a parser that this small tool does not have.

Repeated watches run into the start-up timeout. `QTimer::singleShot(10000, &loop, &QEventLoop::quit)` guards the wait for the help window, but nothing cancels it once the window is there. It stays pending, and it quits the same `loop` that the watch runs in. Any watching that is still going on when those ten seconds are over is cut short.

Take `./idle_probe 12` and suppose that the watch begins half a second after the timeout is armed. Under the present lines the timeout fires about 9.5 s into the watch, `loop.exec()` returns, and the heading still says "idle for 12 s". The timeout's own event also reaches the event filter, which excludes only `counter.own`, so it is probably counted as a timer of the program. Under the new lines the watch lasts 12 s and this stray event does not occur. With three rounds of 5 s the same timeout would end the second round early, so the feature cannot be trusted without curing this.

The cure is to hold the timeout in a `QTimer` of its own, `giveUp`, and to stop it right after the wait, beside `poll.stop()`. The limit remains 10000 ms, and the failure branch that follows still runs when the window has not appeared. I could instead give the watch a second `QEventLoop`, so that the old timeout quits a loop nobody is running. However, its event would still arrive during the watch and wake the process, and a probe of idleness should not bring a wake-up of its own.

For the watch itself I keep one `TimerCounter` and one `end` timer for all rounds. `end` is single-shot and can be started again for each round, and `counter.own` goes on pointing at it, so the probe's own timer stays out of the counts in every round. `counter.fired` accumulates over the rounds, so the existing listing by receiver becomes the total. A round's own number is the difference between two sums over that map, which a small helper, `timerTotal`, computes.

The order of the readings matters a little, because the figures are small. The timer sum is taken before the first `cpuMs()` of a round and again after the second one, so the summing is not charged to the program. For the same reason each round is stored in a `Round` and printed only after the last watch. Printing between rounds would put output work amid the measurements and could disturb the next round. `used` becomes the sum of the rounds, which for one round is the same single difference as today.

Each round also records whether `helpShown()` holds at its end. The probe claims to measure the time while the help window is up. If the window goes away in the second round, the later rounds describe another state, and `stillShown`, taken once at the end, cannot say when that happened. The line of such a round therefore ends with a remark that the window is gone. The existing summary line about the window stays.

In the report, the heading gives `seconds * rounds`, because the totals cover the whole time. `./idle_probe 5` prints "idle for 5 s" before and after, with no round lines. `./idle_probe 5 3` prints "idle for 5 s" today, since the second argument is ignored. Under the new lines it prints "idle for 15 s" and then three lines, each with its number, its 5 s length, its CPU time and its timer count. Printing a round line for a single round would only repeat the totals and would change output that someone may compare.

A check of this should pin down the shape of the output and not the CPU values, which depend on the machine. One round gives no line starting with "round", and three rounds give three such lines whose timer counts add up to the counts listed by receiver. A run whose watching passes ten seconds, such as 4 s in three rounds, should take at least 12 s of wall time. That last case is the one that fails if the start-up timeout is left pending.

@@ -1,6 +1,8 @@
 // What the program does once the help window is up and the user does nothing:
-// which timers fire and how much CPU five idle seconds cost.
-//   QT_QPA_PLATFORM=offscreen ./idle_probe [seconds]
+// which timers fire and how much CPU five idle seconds cost. Given rounds, it
+// repeats the watch back to back and reports each one too: a cost that falls
+// from round to round is left over from the start, a level one is steady.
+//   QT_QPA_PLATFORM=offscreen ./idle_probe [seconds [rounds]]
 #include "TApplication.h"
 #include "TDecodeAhead.h"
 #include "VORTAN32.h"
@@ -8,6 +10,7 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QMap>
 #include <QTimer>
 
@@ -42,6 +45,23 @@
     }
 };
 
+// What one round of the watch cost.
+struct Round
+{
+    double cpu = 0.0; // ms
+    int timers = 0; // timer events of all receivers
+    bool helpShown = false; // at the end of the round
+};
+
+// Timer events of all receivers together.
+int timerTotal(const QMap<QString, int> &fired)
+{
+    int total = 0;
+    for (const int count : fired)
+        total += count;
+    return total;
+}
+
 double cpuMs()
 {
     timespec t {};
@@ -59,6 +79,7 @@
     SetPortBackend(&ports);
     TApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
 
     TMainForm form;
     form.showMaximized();
@@ -73,9 +94,14 @@
             loop.quit();
     });
     poll.start(10);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    giveUp.start(10000);
     loop.exec();
     poll.stop();
+    // Left pending, it would cut short a watch still running when it fires.
+    giveUp.stop();
     if (!helpShown()) {
         std::fprintf(stderr, "the help window did not appear\n");
         return 1;
@@ -90,14 +116,33 @@
     counter.own = &end;
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
     app.installEventFilter(&counter);
-    const double before = cpuMs();
-    end.start(seconds * 1000);
-    loop.exec();
-    const double used = cpuMs() - before;
+    // Kept and printed afterwards: output between rounds would disturb the next.
+    QList<Round> results;
+    double used = 0.0;
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        const int timersBefore = timerTotal(counter.fired);
+        const double before = cpuMs();
+        end.start(seconds * 1000);
+        loop.exec();
+        round.cpu = cpuMs() - before;
+        round.timers = timerTotal(counter.fired) - timersBefore;
+        round.helpShown = helpShown();
+        used += round.cpu;
+        results.append(round);
+    }
     app.removeEventFilter(&counter);
     const bool stillShown = helpShown();
 
-    std::printf("idle for %d s after the help window was shown:\n", seconds);
+    std::printf("idle for %d s after the help window was shown:\n", seconds * rounds);
+    // A single round is the total printed below.
+    if (rounds > 1) {
+        for (int i = 0; i < rounds; ++i) {
+            const Round &round = results.at(i);
+            std::printf("  round %d, %d s: CPU %.2f ms, timer events %d%s\n", i + 1, seconds, round.cpu,
+                        round.timers, round.helpShown ? "" : ", help window gone");
+        }
+    }
     std::printf("  help window still shown: %s\n", stillShown ? "yes" : "no");
     std::printf("  supporter timer running: %s\n", form.SetSup()->TimerActive() ? "yes" : "no");
     if (counter.fired.isEmpty())
